The window backend makes frames that nobody asked for. After a vsync present, it takes for granted that the present waited long enough, so a 144 Hz display runs the game at 144 frames a second although the target is 60, and a driver that ignores vsync leaves the rate with no limit. A minimised or hidden window is also still drawn and stepped at full rate.

Frames should keep to the target rate in these cases. A minimised or hidden window should draw nothing, step at a low rate of at most 20 frames a second, and show a complete picture when it returns.

The cause of the first problem is the last statement of `endFrame`. It calls `waitFor` unless `presented && m.vsync` holds, or when the frame is calm. The comment beside it says that a vsync present has waited a refresh, which is true only of a present that really blocks. Even then, one refresh equals one frame only when the display refreshes at about the target rate. The code never compares the two rates.

Take a 144 Hz display and a target of 60. `frameRate` returns 60 outside calm, so `calm` is false, and `pacer.wait` computes a wait of up to one sixtieth of a second. Because `presented` and `m.vsync` are both true, that wait is discarded. The only brake left is the refresh, about 6.9 ms, so the game steps and draws up to 144 times a second, which is more than twice the work requested.

The same condition covers a worse case. The `vsync` flag probably records what the renderer claims about itself, and a driver setting can make presents return at once in spite of that claim. The computed wait is then discarded and nothing else slows the loop, so it runs as fast as the drawing allows.

The minimised window is a separate source of the same waste. The draw hook returns early only when there is no painter. Otherwise it collects the draw list and calls `draw`, whether or not anyone can see the window, and `endFrame` then paces at the target or the ambient rate.

The simplest fix would be to call `waitFor` after every present. I reject it because a 60 Hz display and a 60 fps clock schedule drift against each other. Waiting for the clock and then for the refresh would sometimes miss a refresh and show one picture twice. Where the display is no faster than the target, the present remains the better timer, so I keep relying on it there and use the clock elsewhere.

To tell these cases apart, I ask SDL for the current mode of the display that holds the window and keep its rate in `refreshHz`. `vsyncPaced` refuses to trust the present when that rate is more than one hertz above the target. The spare hertz is there because SDL reports whole numbers, and a display that is nominally at the target should not fall on the wrong side through rounding. For a target of 60, rates of 59, 60 and 61 still rely on the present, while 75, 120 and 144 go to the clock.

The reported rate cannot reveal a driver that ignores vsync, and SDL may report 0 when it does not know the rate. For both I measure. A present that comes less than nine tenths of a period after the previous one counts as early, and the tenth early one in a row sets `vsyncFailed`. At 60 fps the limit is 15 ms. Presents 2 ms apart therefore reach the clock after ten frames, and so does an unreported 144 Hz display. One late present resets the count, so a driver that queues a few pictures at the start does not trip it.

A display can change while the game runs, so the reading is taken when the window opens, when SDL says the window is on another display, and when focus returns, since the user may have changed the mode in the desktop settings meanwhile. Each reading also clears `vsyncFailed` and the early count, because a verdict about one display says nothing about the next. If the new display behaves just as badly, ten frames are enough to find out again.

There is a cost on displays whose rate is not a multiple of the target. On 144 Hz, 60 frames a second means that some pictures stay for two refreshes and others for three. I accept this, because the target rate is what the game asks for, and counting refreshes instead would depend on every present blocking, which is the very assumption that fails here. `pacer.wait` is still called on every frame, so the schedule is kept even in frames whose wait is not used.

For the hidden window I read the window's flags once per frame at the end of `pumpEvents`, after events and a possible fullscreen switch have been handled. Reading state is safer than pairing minimise, restore, hide and show events, where one missed event would leave the picture frozen. `concealed` starts as false, so an ordinary visible window never passes through the restoring branch. A desktop that does not tell SDL about minimising keeps drawing as it does today.

While `concealed` is set, the draw hook returns before collecting the list. `drew` was cleared by the previous `endFrame`, so nothing is presented either. The hook also zeroes the three draw times in `stats`, because otherwise a reader of per-frame costs would see the last visible frame's cost repeated. Game logic should not miss the layout pass that the list collection runs, since the headless backend does no drawing of its own and the game steps there too.

The step rate falls to `kConcealedFps`, which is 20, so a wait lasts up to 50 ms. That stays under the 0.1 second limit at which `Time` clamps a frame's delta, so game time and real time do not drift apart. Stopping the steps altogether would be cheaper, but it would also hold up timers and worker answers. An ambient or target rate already below 20 is kept, because the code compares periods and only lengthens them. That comparison also handles a target of 0 or less, which `FramePacer::period` treats as 60.

A concealed frame waits with the same relaxed argument as a calm one. That mode probably ends early when an event arrives, so restoring the window should not have to sit out the 50 ms. When the flags show the window again, `updateConcealed` calls `invalidate` on the painter before the frame draws. The first picture after the return is therefore complete even if the window system lost the old pixels. Visible calm frames still take their rate from `frameRate` and wait out the deadline after a vsync present.

A test on the dummy video driver can hide the window, run a few frames and check that `presents` does not rise and `drawSeconds` is 0, then show the window and expect exactly one more present for a still scene. The vsync decision is harder to test because it needs an accelerated renderer, so it should be checked by hand on a fast display and with vsync turned off in the driver. The existing expectations for `frames`, `presents` and `skippedFrames` should hold, since a window that stays visible takes the same draw path as before.

@@ -137,6 +137,13 @@
     bool neverSleep = false;
     FramePacer pacer;
     bool vsync = false;
+    int refreshHz = 0;         // of the display the window is on; 0: not known
+    double lastPresent = 0;    // when the last present trusted to pace a frame returned
+    int earlyPresents = 0;     // presents in a row that came back too soon to have waited
+    bool vsyncFailed = false;  // the driver promised vsync, but its presents do not wait
+    bool concealed = false;    // minimised or hidden: nothing is drawn until the window shows again
+    static constexpr int kMaxEarlyPresents = 10;
+    static constexpr int kConcealedFps = 20;  // slow, yet well within the longest delta Time allows
     // The software path draws into the window's own surface, which keeps its pixels between
     // frames: only the damaged region is drawn and sent to the screen.
     bool software = false;
@@ -181,6 +188,52 @@
                 std::this_thread::yield();
             }
         }
+    }
+
+    // Called when the window opens and whenever its display or the display's mode may have
+    // changed; what was learnt about the old display's vsync is forgotten.
+    void readRefreshRate() {
+        refreshHz = 0;
+        earlyPresents = 0;
+        vsyncFailed = false;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshHz = std::max(mode.refresh_rate, 0);
+    }
+
+    // Whether the present that returned at `now` held the frame to `fps` by itself. It does not on
+    // a display faster than that (rates come in whole hertz, so one more is still the same rate),
+    // nor when the driver ignores vsync, which shows in presents following each other too fast.
+    bool vsyncPaced(double now, int fps) {
+        if (!vsync || vsyncFailed) return false;
+        const int target = fps > 0 ? fps : 60;  // as FramePacer::period
+        if (refreshHz > target + 1) return false;
+        const bool early = now - lastPresent < 0.9 * FramePacer::period(fps);
+        lastPresent = now;
+        earlyPresents = early ? earlyPresents + 1 : 0;
+        vsyncFailed = earlyPresents >= kMaxEarlyPresents;
+        return !vsyncFailed;
+    }
+
+    // Whether the window can be seen at all. Its state is read rather than pieced together from
+    // events; a window that shows again is drawn whole, as the system may have lost its pixels.
+    void updateConcealed() {
+        const bool now = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        if (concealed && !now && painter) painter->invalidate();
+        concealed = now;
+    }
+
+    // Waits until the next frame is due. While only ambient animation runs, frames come at the
+    // lower ambient rate; while the window is concealed, at kConcealedFps at most.
+    void pace(Runtime& rt, bool presented) {
+        const int target = Time::targetFrameRate();
+        int fps = rt.calm().frameRate(target, options.ambientFps);
+        if (concealed && FramePacer::period(fps) < FramePacer::period(kConcealedFps)) fps = kConcealedFps;
+        const bool relaxed = concealed || fps != target;
+        const double now = seconds();
+        const double wait = pacer.wait(now, fps);  // asked every frame, so the schedule goes on
+        if (presented && !relaxed && vsyncPaced(now, fps)) return;
+        waitFor(wait, relaxed);
     }
 
     bool openWindow(int w, int h) {
@@ -241,6 +294,7 @@
         }
         SDL_SetWindowMinimumSize(window, 320, 180);
         SDL_ShowWindow(window);
+        readRefreshRate();
         return true;
     }
 
@@ -289,6 +343,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focus(rt, true);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && software) rebuildSoftware();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED && painter) painter->invalidate();
+                // Focus too: the display's mode may have been changed in the desktop's settings.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    readRefreshRate();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 input.focus(rt, false);
@@ -414,6 +472,13 @@
     m.drawHook = rt.addHook(FramePhase::Draw, [this] {
         Impl& i = *impl_;
         if (!i.painter) return;
+        if (i.concealed) {
+            // Nobody sees it: this frame's drawing costs nothing.
+            i.stats.drawSeconds = 0;
+            i.stats.drawHelperSeconds = 0;
+            i.stats.drawWaitSeconds = 0;
+            return;
+        }
         const double start = threadCpuSeconds();
         int ow = 0, oh = 0;
         i.outputSize(ow, oh);
@@ -444,6 +509,7 @@
         else if (m.software)
             m.rebuildSoftware();  // the window surface was replaced
     }
+    m.updateConcealed();
     return !rt.quitRequested();
 }
 
@@ -472,11 +538,7 @@
         presented = true;
     }
     m.drew = false;
-    // While only ambient animation runs, frames come at the lower ambient rate.
-    const int fps = rt.calm().frameRate(Time::targetFrameRate(), m.options.ambientFps);
-    const bool calm = fps != Time::targetFrameRate();
-    double wait = m.pacer.wait(m.seconds(), fps);
-    if (!(presented && m.vsync) || calm) m.waitFor(wait, calm);  // a vsync present has waited a refresh
+    m.pace(rt, presented);
 }
 
 SdlAudioDevice* SdlBackend::audioDevice() const { return impl_->audio.get(); }
